Parsing a table definition is one long function in which the columns, the real indexes and the indexes each repeat the same steps by hand: check that the section fits, reserve, loop, take an entry, append it. The decoding of a column is buried in the middle, so it is hard to see where each section starts and what guards it. Restructure the parsing so that the three sections share one way of being read and column decoding stands on its own. Parsed results and the text of errors must stay exactly as they are.

TableDef::parse walks the definition with a Cursor and handles several sections in a row. For the columns, the real indexes and the logical indexes it repeats one pattern: call require with the count and entry size, reserve the vector, loop, take the bytes of one entry, fill a struct and push it back. After the columns and after the indexes comes a further loop that reads names. The pattern is correct, but it is written out three times.

The cost is mostly in reading and changing the code. The require call must come before reserve, because the counts come from the file and a damaged file can hold any number there. That rule is what keeps a bad count from causing a huge allocation, and today each section has to uphold it separately. A new section, or a careless change to an old one, can get the order wrong without anything in the code pointing it out.

The remedy is to let Cursor own the pattern. A member template, entries, takes the count, the entry size, the plural description and a decoding callable. It calls require, takes the whole section, reserves the vector, and calls the decoder with a pointer to each entry and its position. The check and the allocation then sit a few lines apart in one function, and a caller cannot swap them.

Taking the section as a single block deserves a closer look, because the present loops take entries one at a time with their own descriptions, such as "a column" or "a real index". Those descriptions can never reach a user. Once require has accepted count entries of size bytes, count times size is at most the remaining length, so none of the takes in that loop can fail. Dropping the singular descriptions therefore changes no message that can occur. The same bound means the product cannot overflow size_t.

The names are a different case. A name has a variable length: a two-byte length and then that many bytes, so no size check can be made for all of them beforehand. The takes inside name can really fail, and their description does show up in errors. I keep "a column name" and "an index name" as they are and pass them to a small names helper, which reads one name into each element of a section in entry order.

That order matters for columns. Names are stored in the order of the entries, while the columns end up sorted by column number. The names must therefore be read before the stable_sort, as they are now. I leave the sort and its comment where they are and put the names call directly before them. Folding the sort into the shared helper would be wrong, because only the columns are reordered.

Column decoding gets its own function, decodeColumn. It is the longest of the loop bodies, with two checks and well over a dozen field assignments, and it depends on little: the entry's bytes, its position, the table's maximum column count and the Where for errors. Passing these explicitly shows that it uses nothing else of the half-built TableDef. The position arrives as uint32_t because the helper is shared, and it is narrowed for ColumnDef::index. That is safe because columnCount is itself a uint16_t.

The two index decoders stay inside parse as local lambdas. The one for real indexes needs only the bytes and the position, so it captures nothing. The one for logical indexes compares against realCount, reads flags from def.realIndexes_ and reports through where, so it captures by reference. Moving it out would mean passing all of that along for little gain. The vector of real indexes is assigned before this decoder runs, so the lookup of idx.realIndex finds the finished list, as it does today.

I considered a separate parser class with one method per section. It would need either access to the private members of TableDef or a second struct to carry the results across, and Cursor already is the object that knows the position and the error location. Extending it is the smaller step and leaves the declared interface of TableDef alone, which matters because the database, the checker and the writer all rely on that interface.

Two small awkward spots belong to the same cleanup. Cursor::name builds its string inside a lambda that it calls immediately, which does nothing that a plain local variable would not do. And parse reads the header fields through definition.data() while a cursor created later takes the same header bytes and discards the pointer. Creating the cursor right after the size check and using the pointer it returns makes the header the first thing the cursor reads. The explicit check stays in front, so a short definition still fails with "table definition is too short".

As a first example, take a definition whose columnCount is 3 but which has 60 bytes left when the columns start. With 25-byte entries, 60 / 25 is 2, and 3 is greater than 2. The present code throws "table definition too short for its columns" before it reserves anything. Under the new code, entries calls require with the same count, size and description, so the same error comes at the same moment and no vector has been allocated.

As a second example, take a table with a maxColumns_ of 5 and an entry at position 2 that holds the number 7. Today the loop throws "column 2 has number 7 past the table's 5 columns". In decodeColumn the position is 2, maxColumns is 5 and the comparison is unchanged, so the text is identical. With a maximum of 0 the check is skipped in both. An entry of type 0x11 still gets a storedType of 17 and reads as Binary.

The order in which errors are found also has to hold when several things are wrong. The type check of an entry still comes before its number check, and entry 0 is decoded completely before entry 1. All column entries are decoded before the first column name is read, so a bad type in a late entry still wins over a truncated name. Because entries calls the decoder in ascending order and lets exceptions pass through, none of this changes.

Tests should pin down exactly that sameness. Useful cases are a definition with columns stored out of number order, checking that names, index and the sorted order agree, and definitions cut off inside a column section and inside an index name, checking the full message. A count far larger than the data should give the "too short" error rather than a failed allocation. An index that refers to a real index past the end should still report its position and both numbers. A table without any indexes is worth including too, since entries must then return an empty vector and names must read nothing.

@@ -34,16 +34,34 @@
     size_t remaining() const { return bytes_.size() - pos_; }
     std::string name(const char* what) {
         uint16_t len = rd16(take(2, what));
-        return [&] {
-            std::string out;
-            appendUcs2(out, take(len, what), len);
-            return out;
-        }();
+        std::string out;
+        appendUcs2(out, take(len, what), len);
+        return out;
     }
     // Checks that COUNT entries of SIZE bytes can follow, before anything is allocated.
     void require(size_t count, size_t size, const char* what) {
         if (count > remaining() / size) {
             throwCorrupt(where_, std::string("table definition too short for its ") + what);
+        }
+    }
+    // Reads a section of COUNT entries of SIZE bytes: DECODE makes a T from a pointer to an
+    // entry's bytes and the entry's position. WHAT names the entries in the error description.
+    template <typename T, typename Decode>
+    std::vector<T> entries(uint32_t count, size_t size, const char* what, Decode decode) {
+        require(count, size, what);
+        const uint8_t* p = take(count * size, what);
+        std::vector<T> out;
+        out.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, p += size) {
+            out.push_back(decode(p, i));
+        }
+        return out;
+    }
+    // Reads the names stored after a section, one for each entry of SECTION in order.
+    template <typename T>
+    void names(std::vector<T>& section, const char* what) {
+        for (auto& entry : section) {
+            entry.name = name(what);
         }
     }
 
@@ -52,6 +70,40 @@
     size_t pos_ = 0;
     const Where& where_;
 };
+
+// Decodes the column entry at P (kColumnSize bytes), the one at POSITION in the definition.
+// The name is stored elsewhere and stays empty. Throws kCorrupt when the type is unknown or
+// the number is past MAX_COLUMNS (0: no limit known).
+ColumnDef decodeColumn(const uint8_t* p, uint32_t position, uint16_t maxColumns,
+                       const Where& where) {
+    if (!knownType(p[0])) {
+        throwCorrupt(where, "column " + std::to_string(position) + " has unknown type " +
+                                std::to_string(p[0]));
+    }
+    ColumnDef col;
+    col.storedType = p[0];
+    // Binary longer than 255 bytes (seen only in MSysAccessObjects) reads as Binary.
+    col.type = p[0] == kBigBinaryType ? ColumnType::Binary : static_cast<ColumnType>(p[0]);
+    col.number = rd16(p + 5);
+    col.varIndex = rd16(p + 7);
+    col.id = rd16(p + 9);
+    col.precision = p[11];
+    col.scale = p[12];
+    col.sortOrder = rd16(p + 11);
+    col.sortVariant = p[13];
+    col.sortVersion = p[14];
+    col.flags = p[15];
+    col.extraFlags = p[16];
+    col.fixedOffset = rd16(p + 21);
+    col.length = rd16(p + 23);
+    col.index = static_cast<uint16_t>(position);
+    if (col.number >= maxColumns && maxColumns != 0) {
+        throwCorrupt(where, "column " + std::to_string(position) + " has number " +
+                                std::to_string(col.number) + " past the table's " +
+                                std::to_string(maxColumns) + " columns");
+    }
+    return col;
+}
 
 }  // namespace
 
@@ -94,7 +146,8 @@
     if (definition.size() < kColumnsStart) {
         throwCorrupt(where, "table definition is too short");
     }
-    const uint8_t* d = definition.data();
+    Cursor c(definition, where);
+    const uint8_t* d = c.take(kColumnsStart, "its header");
     def.rowCount_ = rd32(d + 16);
     def.autoNumber_ = rd32(d + 20);
     def.tableType_ = d[40];
@@ -106,56 +159,21 @@
     def.usageMap_ = rd32(d + 55);
     def.freeMap_ = rd32(d + 59);
 
-    Cursor c(definition, where);
-    c.take(kColumnsStart, "its header");
     c.require(realCount, kRealIndexStatSize, "real indexes");
     c.take(realCount * kRealIndexStatSize, "the index statistics");
 
-    c.require(columnCount, kColumnSize, "columns");
-    def.columns_.reserve(columnCount);
-    for (uint16_t i = 0; i < columnCount; ++i) {
-        const uint8_t* p = c.take(kColumnSize, "a column");
-        ColumnDef col;
-        if (!knownType(p[0])) {
-            throwCorrupt(
-                where, "column " + std::to_string(i) + " has unknown type " + std::to_string(p[0]));
-        }
-        col.storedType = p[0];
-        // Binary longer than 255 bytes (seen only in MSysAccessObjects) reads as Binary.
-        col.type = p[0] == kBigBinaryType ? ColumnType::Binary : static_cast<ColumnType>(p[0]);
-        col.number = rd16(p + 5);
-        col.varIndex = rd16(p + 7);
-        col.id = rd16(p + 9);
-        col.precision = p[11];
-        col.scale = p[12];
-        col.sortOrder = rd16(p + 11);
-        col.sortVariant = p[13];
-        col.sortVersion = p[14];
-        col.flags = p[15];
-        col.extraFlags = p[16];
-        col.fixedOffset = rd16(p + 21);
-        col.length = rd16(p + 23);
-        col.index = i;
-        if (col.number >= def.maxColumns_ && def.maxColumns_ != 0) {
-            throwCorrupt(where, "column " + std::to_string(i) + " has number " +
-                                    std::to_string(col.number) + " past the table's " +
-                                    std::to_string(def.maxColumns_) + " columns");
-        }
-        def.columns_.push_back(col);
-    }
-    for (auto& col : def.columns_) {
-        col.name = c.name("a column name");
-    }
+    def.columns_ = c.entries<ColumnDef>(
+        columnCount, kColumnSize, "columns", [&](const uint8_t* p, uint32_t i) {
+            return decodeColumn(p, i, def.maxColumns_, where);
+        });
+    c.names(def.columns_, "a column name");
     // A table's column order is the order of the column numbers, not of the entries:
     // the entries of Access's system tables are listed by name (MSysObjects' first is
     // Connect), while the columns read, and are shown, as Id, ParentId, Name, ...
     std::stable_sort(def.columns_.begin(), def.columns_.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
 
-    c.require(realCount, kRealIndexSize, "real indexes");
-    def.realIndexes_.reserve(realCount);
-    for (uint32_t i = 0; i < realCount; ++i) {
-        const uint8_t* p = c.take(kRealIndexSize, "a real index");
+    auto decodeRealIndex = [](const uint8_t* p, uint32_t i) {
         RealIndexDef idx;
         idx.number = i;
         for (size_t k = 0; k < kIndexColumnSlots; ++k) {
@@ -167,13 +185,13 @@
         idx.usageMap = rd32(p + 34);
         idx.firstPage = rd32(p + 38);
         idx.flags = p[46];
-        def.realIndexes_.push_back(std::move(idx));
-    }
-
-    c.require(logicalCount, kLogicalIndexSize, "indexes");
-    def.indexes_.reserve(logicalCount);
-    for (uint32_t i = 0; i < logicalCount; ++i) {
-        const uint8_t* p = c.take(kLogicalIndexSize, "an index");
+        return idx;
+    };
+    def.realIndexes_ =
+        c.entries<RealIndexDef>(realCount, kRealIndexSize, "real indexes", decodeRealIndex);
+
+    // Looks into the real indexes, so these have to be complete before it is called.
+    auto decodeIndex = [&](const uint8_t* p, uint32_t i) {
         IndexDef idx;
         idx.number = rd32(p + 4);
         idx.realIndex = rd32(p + 8);
@@ -189,11 +207,10 @@
                                     std::to_string(realCount));
         }
         idx.realFlags = def.realIndexes_[idx.realIndex].flags;
-        def.indexes_.push_back(std::move(idx));
-    }
-    for (auto& idx : def.indexes_) {
-        idx.name = c.name("an index name");
-    }
+        return idx;
+    };
+    def.indexes_ = c.entries<IndexDef>(logicalCount, kLogicalIndexSize, "indexes", decodeIndex);
+    c.names(def.indexes_, "an index name");
     return def;
 }
 
